When the PcMerge path setting is a plain program name such as `pcmerge`, the converter is started only if that file lies in the directory the run was started from. A converter installed in a directory listed in `PATH` has to be configured with its path. Let a name without a slash also be found through `PATH` when the run's directory has no such file, and let the log say where it was found. A converter in the run's directory keeps precedence, settings that contain a slash work as before, and a name found nowhere still fails as it does today.

`convert_fidouser_list` copies `ctx.settings.pcmerge_path` into `program` and, when the segment has a directory part, passes it through `anchored`. That function leaves an empty path, an absolute path and `kNoneMark` alone, and puts the run's directory in front of anything else. A bare `pcmerge` is therefore always read as a file in the run's directory. `Platform::run_program` is documented as running a program by path and never through a shell, so nothing further down is likely to consult `PATH` either.

Take `pcmerge_path` as `pcmerge`, a run started in `/home/lists`, the segment `/data/in/USERS.LST`, and the converter installed as `/usr/local/bin/pcmerge`. Under the present lines `program` becomes `/home/lists/pcmerge`, which does not exist. `run_program` is documented to return -1 when a program cannot be started, and the header of this module says that a return means an exit status from 0 to 10, so the run ends with the converter problem. With `PATH` set to `/usr/local/bin:/usr/bin`, the new lookup finds no `pcmerge` in the run's directory, tries `/usr/local/bin/pcmerge` first and returns it. `anchored` then leaves it unchanged because it begins with a slash.

The simplest alternative would be to have the platform layer search `PATH` when it starts the child. That would change the contract of `run_program`, and it would come too late here, because `anchored` has already turned the bare name into an absolute path when the segment has a directory. The decision belongs where the setting is still in the form the user wrote, and `Platform` already offers what it needs: `environment` for the variable and `is_regular_file` for the check. Going through that interface also keeps the lookup testable with a fake platform.

The moment of the lookup matters. I resolve the program directly after the current directory has been read, before the working directory changes to the segment's directory. At that point a relative name still means what the user meant by it, so `is_regular_file("pcmerge")` looks in the run's directory. If the check ran after the change, a file of the same name beside the segment could wrongly count as the configured converter. Resolving early also makes relative `PATH` entries work: an entry `tools` gives `tools/pcmerge`, and `anchored` later puts the run's directory in front of it when the segment lies elsewhere.

Precedence has to favour the run's directory, because setups that work today depend on it. If `/home/lists/pcmerge` exists, `find_converter` returns the setting unchanged and `PATH` is not read at all. The same holds for any setting that contains a slash, such as `./pcmerge` or `bin/pcmerge`: whoever writes a path means that path. An empty setting and the two marks `kNoneMark` and `kNeverConvertMark` are not program names, so `is_bare_name` rejects them and they pass through untouched.

Splitting `PATH` has a few corners. An empty entry conventionally means the current directory, and that has already been checked, so I skip it. An unset or empty variable gives no candidates. In these cases, and when no entry holds the file, the function returns the configured name itself, so the later steps receive exactly what they receive now and the failure stays the same. `path_in_directory` adds the slash when an entry lacks one, so `/usr/bin` and `/usr/bin/` both give a proper path.

One limit remains. `Platform` can tell whether a path is a regular file, but not whether it is executable. A non-executable file named `pcmerge` in an earlier `PATH` directory would be chosen over a proper program in a later one, and starting it would then fail. I accept that, because the cure would be a new platform call, and the log will name the file that was chosen.

That log line is worth having, since the setting alone no longer tells which program runs. I write it only when the resolved program differs from the setting, so a run that uses the configured path directly logs the same text as before. It goes out while the log is still in use, ahead of the message about the change of directory.

A test should pin down the path handed to `run_program` in four cases: a bare name found through `PATH`, a bare name present both in the run's directory and in a `PATH` directory, a setting with a slash, and a name found nowhere. A relative `PATH` entry combined with a segment in another directory deserves a case too, because it depends on the lookup and `anchored` working together. The argument list needs no new check, because `converter_arguments` does not take the program's path.

@@ -1,6 +1,8 @@
 #include "merge/fidouser_conversion.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "platform/text_file.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kHighestSuccess = 10;
+
+// The environment variable that lists the directories programs are found in,
+// and what stands between two of them.
+constexpr const char* kSearchPathVariable = "PATH";
+constexpr char kSearchPathSeparator = ':';
 
 // The directory part of a path without its trailing "/" ("/" itself stays);
 // empty when the path has none.
@@ -28,6 +35,37 @@
   return run_directory + (run_directory.ends_with('/') ? "" : "/") + path;
 }
 
+// True for a program name without any directory part; the marks stored in
+// file name settings are no names.
+bool is_bare_name(const std::string& path) {
+  if (path.empty() || path == kNoneMark || path == kNeverConvertMark) return false;
+  return path.find('/') == std::string::npos;
+}
+
+// The program to start for the configured converter. A bare name that is no
+// file in the run's directory is looked for in the directories of the search
+// path, in their order. Any other path, and a name found nowhere, is returned
+// as configured. Call it while the run's directory is the current one.
+std::string find_converter(Platform& platform, const std::string& configured) {
+  if (!is_bare_name(configured) || platform.is_regular_file(configured)) return configured;
+  const std::optional<std::string> search_path = platform.environment(kSearchPathVariable);
+  if (!search_path) return configured;
+
+  std::string_view rest = *search_path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kSearchPathSeparator);
+    const std::string_view directory = rest.substr(0, end);
+    // An empty entry means the current directory, which was looked at first.
+    if (!directory.empty()) {
+      std::string candidate = path_in_directory(directory, configured);
+      if (platform.is_regular_file(candidate)) return candidate;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return configured;
+}
+
 }  // namespace
 
 std::vector<std::string> converter_arguments(const std::string& source, const std::string& target,
@@ -40,6 +78,12 @@
   Platform& platform = ctx.platform;
   std::optional<std::string> remembered = platform.current_directory();
   if (!remembered) report_fatal(ctx, {.code = Problem::directory});
+
+  // Looked up before the directory changes: the setting is meant from here.
+  std::string program = find_converter(platform, ctx.settings.pcmerge_path);
+  if (program != ctx.settings.pcmerge_path) {
+    log_message(ctx, format_text("Found PcMerge on the search path as %s\n", program.c_str()), kLevelInfo);
+  }
 
   PathParts parts = split_path(segment_path);
   std::string directory = directory_of(parts);
@@ -56,7 +100,6 @@
 
   // Names relative to the run's directory must still find their files from
   // the segment's directory, where the converter runs.
-  std::string program = ctx.settings.pcmerge_path;
   std::string nodelist = ctx.settings.nodelist_name;
   if (!directory.empty()) {
     program = anchored(program, *remembered);
